Pressing the frame's close button can end the whole test program when the game closes its window quickly, because the press then looks up a window that no longer exists. Such a press should count as done. A window already gone before the first press should fail that test with a clear error.

press_close_button looks up the window's top-right corner, makes the press, calls XSync, and then looks the corner up again to learn whether the frame moved meanwhile. That second lookup assumes the window still exists. A press that works asks the game to close, though, so the game may have destroyed its window by then. XTranslateCoordinates on a destroyed window raises BadWindow, and Xlib's default error handler exits the process. The press that succeeds fastest is therefore the one that can take down the test program, along with every test still to run in it.

Tolerating the error alone is not enough. top_right_on_root ignores the result of XTranslateCoordinates and returns x and y, which start at 0, so a missing window would look like one whose corner is at (0, 0). Suppose the corner is at (1200, 300): the press goes to (1187, 286). If the game closes at once, the present lookup ends the process. With the error merely swallowed, (0, 0) would differ from (1200, 300), and the next try would aim at (-13, -14). I want the lookup to return an empty std::optional when the call fails, so that the loop sees an absent window and stops after the first press.

I could install note_x_error for the whole of press_close_button, but that would also hide errors from the XTest requests, and a press that was never made could pass for a good one. Keeping the handler inside top_right_on_root limits it to the single lookup. XSync runs before the second lookup, so any error from the press still reaches the handler that was in place before. XTranslateCoordinates waits for its reply, so its own error arrives before the previous handler is restored.

An absent window means different things at different times. After at least one press, it means that the game has closed, so the loop ends quietly. On the first try nothing has been pressed yet, and returning quietly could hide a game that crashed earlier, so I close the display and throw a std::runtime_error. The Wayland test that calls press_close_button then fails on its own instead of ending the program. A window that stays where it is still gets one press, and one that moves is still retried, up to 5 tries. A test should pin down both absent cases: a window destroyed right after the press, and one destroyed before it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,12 +78,15 @@
 const int close_button_left_of_right_edge_px = 13;
 const int close_button_above_top_px = 14;
 
-// Where the window's top-right corner is on the root window.
-std::pair<int, int> top_right_on_root(Display *display, Window window, int width_px) {
+// Where the window's top-right corner is on the root window; nothing if the window is gone.
+std::optional<std::pair<int, int>> top_right_on_root(Display *display, Window window, int width_px) {
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), width_px, 0, &x, &y, &child);
-    return {x, y};
+    XErrorHandler previous = XSetErrorHandler(note_x_error);
+    Bool found = XTranslateCoordinates(display, window, DefaultRootWindow(display), width_px, 0, &x, &y, &child);
+    XSetErrorHandler(previous);
+    if (found == False) return std::nullopt;
+    return std::make_pair(x, y);
 }
 
 // Whether a client of the server manages its windows: one has asked the root
@@ -514,7 +518,13 @@
     // window, which may come while the press is on its way: a press the frame
     // moved under is aimed and made again.
     for (int tries = 0; tries < 5; ++tries) {
-        auto [x, y] = top_right_on_root(display, window_, width_px_);
+        const auto corner = top_right_on_root(display, window_, width_px_);
+        if (!corner) {
+            if (tries > 0) break;  // closed since the press before
+            XCloseDisplay(display);
+            throw std::runtime_error("the window was gone before its close button was pressed");
+        }
+        auto [x, y] = *corner;
         // XTest's motion, never a warp of the pointer: Xwayland with no seat
         // crashes on a warp. The window manager reads the press where it happens.
         XTestFakeMotionEvent(display, -1, x - close_button_left_of_right_edge_px, y - close_button_above_top_px,
@@ -522,7 +532,9 @@
         XTestFakeButtonEvent(display, Button1, True, CurrentTime);
         XTestFakeButtonEvent(display, Button1, False, CurrentTime);
         XSync(display, False);
-        if (top_right_on_root(display, window_, width_px_) == std::make_pair(x, y)) break;
+        // A press that lands may end the game, and its window with it, by now.
+        const auto corner_after = top_right_on_root(display, window_, width_px_);
+        if (!corner_after || *corner_after == *corner) break;
     }
     XCloseDisplay(display);
 }
